Keys on the numeric keypad have no names. NUMPAD5 or ADD gives no value today, so whoever writes an event file must look up the hex code, which is hard to read and easy to get wrong.

Please accept NUMPAD0 to NUMPAD9 in either case, with the digit also allowed a leading zero as in F01, and the names NUMLOCK, MULTIPLY, ADD, SEPARATOR, SUBTRACT, DECIMAL and DIVIDE. Each should give its standard Windows virtual key code. NUMPAD alone and NUMPAD10 must give no value, and F1 to F24 must keep working exactly as they do now.

`ParseVirtualKey` understands a hex code, a single letter or digit, F1 to F24, and the names in `kNames`. That table covers editing, navigation and modifier keys, but nothing in it belongs to the numeric keypad. The event script reader of the headless platform passes its key text to this function, so a script can reach the keypad only through a raw code such as 0x65. The code works, but it tells a reader nothing about which key is meant.

Take "NUMPAD5" under the present lines. It is seven characters long and starts with N, so the single-character test does not apply, and neither does the function key block, which wants a name of two or three characters starting with F. The loop over `kNames` finds no equal name, and the result is no value. "ADD" also ends in that loop without a match.

The keypad has two sorts of keys. NUMLOCK and the operators are individual names, so they fit `kNames` as it is. The ten digits are a prefix followed by a number, with consecutive codes starting at 0x60. That is the same shape as the function keys, which start at `VkF1` and are computed inside `ParseVirtualKey` by arithmetic on the number.

I could put ten digit rows in `kNames`, or copy the F block and adapt it for NUMPAD. Ten rows would spell out what one addition expresses, and a second block would repeat the digit check and the range check with different constants. I prefer to describe each numbered run as data: its prefix, the code of its first key, and its lowest and highest number. A single helper, `ParseNumbered`, then walks the two entries of `kFamilies`, and the F block gives way to one call.

The lowest number has to be part of that data because the two runs start differently: function keys count from 1 and keypad digits from 0. With the code computed as `firstCode + n - first`, "NUMPAD5" gives 0x60 + 5 - 0, which is 0x65. "F12" gives 0x70 + 12 - 1, which is 0x7B, the same value that `VkF1 + n - 1` yields today. If 1 were subtracted for both runs, every keypad digit would be off by one.

The function key rules need care, since they are now expressed differently. Today the whole name may have at most three characters, so the number has one or two digits. That makes "F01" valid and rules out "F005" before any range test. I keep this as a limit of two digits on the part after the prefix, which also keeps the `std::stoi` call within a safe range. The same limit applies to the keypad, so "NUMPAD07" means NUMPAD7, just as "F07" means F7. "F0", "F25" and "NUMPAD10" pass the digit check but fall outside their ranges.

Names that only resemble a numbered key must still reach the table. `ParseNumbered` returns no value for "FA", because A is not a digit, and for bare "NUMPAD", because no number follows the prefix. In both cases `ParseVirtualKey` goes on to `kNames`, where neither matches. A lone "F" never gets that far, since the single-character test returns it as the letter. The call can stay after that test, and it takes the uppercased `name`, so "numpad5" works as well.

The header declares no constants for the keypad, and these codes are needed only for parsing, so I define them beside the tables in the unnamed namespace. They are the platform's standard values: 0x60 for NUMPAD0, 0x6A to 0x6F for the operators and 0x90 for NUMLOCK. Following the `Vk` naming and the `uint16_t` base type of the existing enum lets them go into `KeyName` without a cast. The signature and the result for any text that already has a code are unaffected. The opening comment lists the accepted forms, so it has to mention the keypad digits too.

The existing tests compare a text with its expected code, which suits the new names well. I would pin both ends, "NUMPAD0" at 0x60 and "NUMPAD9" at 0x69, together with a lowercase spelling, "NUMPAD07", and each operator. "NUMPAD", "NUMPAD10" and "NUMPADX" should give no value. Because the function keys now go through the shared helper, "F1", "F01" and "F24" at 0x87 deserve cases, as do "F0", "F25" and "F005" with no value.

@@ -1,7 +1,7 @@
 /*
  * Turns a key's text into a virtual key code, ignoring case. The text may be a hex code written
- * 0x.., a single letter or digit, F1 to F24, or one of the names in a table where several names
- * can share one code. Any other text gives no value.
+ * 0x.., a single letter or digit, F1 to F24, NUMPAD0 to NUMPAD9, or one of the names in a table
+ * where several names can share one code. Any other text gives no value.
  */
 #include "engine/platform/interface/VirtualKeys.h"
 
@@ -10,6 +10,18 @@
 
 namespace vn {
 namespace {
+
+// The numeric keypad's Windows codes, needed only to parse its names.
+enum KeypadKey : uint16_t {
+    VkNumpad0 = 0x60,  // NUMPAD1 to NUMPAD9 follow it
+    VkMultiply = 0x6A,
+    VkAdd = 0x6B,
+    VkSeparator = 0x6C,
+    VkSubtract = 0x6D,
+    VkDecimal = 0x6E,
+    VkDivide = 0x6F,
+    VkNumLock = 0x90,
+};
 
 struct KeyName {
     const char* name;
@@ -24,6 +36,9 @@
     {"ESCAPE", VkEscape}, {"ESC", VkEscape},      {"SPACE", VkSpace},  {"PRIOR", VkPrior},   {"PAGEUP", VkPrior},
     {"NEXT", VkNext},     {"PAGEDOWN", VkNext},   {"END", VkEnd},      {"HOME", VkHome},     {"LEFT", VkLeft},
     {"UP", VkUp},         {"RIGHT", VkRight},     {"DOWN", VkDown},    {"INSERT", VkInsert}, {"DELETE", VkDelete},
+    // The numeric keypad; its digits are in kFamilies.
+    {"NUMLOCK", VkNumLock}, {"MULTIPLY", VkMultiply}, {"ADD", VkAdd}, {"SEPARATOR", VkSeparator},
+    {"SUBTRACT", VkSubtract}, {"DECIMAL", VkDecimal}, {"DIVIDE", VkDivide},
 };
 
 std::string Upper(std::string_view s) {
@@ -47,6 +62,33 @@
     return static_cast<uint16_t>(value);
 }
 
+// Keys named by a prefix and a number from first to last, with consecutive codes from firstCode.
+struct KeyFamily {
+    std::string_view prefix;
+    uint16_t firstCode;
+    int first;
+    int last;
+};
+
+constexpr KeyFamily kFamilies[] = {
+    {"F", VkF1, 1, 24},
+    {"NUMPAD", VkNumpad0, 0, 9},
+};
+
+// Takes an uppercased name with a number of one or two digits: "F5" gives VkF1 + 4, "F01" gives F1
+// and "NUMPAD5" gives 0x65, while "F0", "F25" and "NUMPAD10" fail the range test.
+std::optional<uint16_t> ParseNumbered(std::string_view name) {
+    for (const KeyFamily& f : kFamilies) {
+        if (name.substr(0, f.prefix.size()) != f.prefix) continue;
+        const std::string number(name.substr(f.prefix.size()));
+        if (number.empty() || number.size() > 2) continue;
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int n = std::stoi(number);
+        if (n >= f.first && n <= f.last) return static_cast<uint16_t>(f.firstCode + n - f.first);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint16_t> ParseVirtualKey(std::string_view text) {
@@ -57,15 +99,9 @@
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
         return static_cast<uint16_t>(name[0]);  // letters as capitals, digits as themselves
     }
-    // "F5" gives VkF1 + 4 and "F01" gives F1. "F0" and "F25" fail the range test, and "FA" falls
-    // through to the table. "F" alone has size 1 and was already taken as the letter F.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-        const std::string number = name.substr(1);
-        if (number.find_first_not_of("0123456789") == std::string::npos) {
-            const int n = std::stoi(number);
-            if (n >= 1 && n <= 24) return static_cast<uint16_t>(VkF1 + n - 1);
-        }
-    }
+    // "FA" and "NUMPAD" have no number and fall through to the table. "F" alone has size 1 and was
+    // already taken as the letter F.
+    if (const auto code = ParseNumbered(name)) return code;
     for (const KeyName& k : kNames) {
         if (name == k.name) return k.code;
     }
